When a user enters a folder for the local model server, the search settles on the first file with the program's name, even if that copy may not be executed and a runnable one sits in build/bin or bin. Prefer the runnable copy, so that the start is not refused needlessly.

For an entered folder, find_llama_server_exe tries three places in order: the folder itself, build/bin and bin. The loop returns the first candidate for which is_regular holds, and is_regular looks only at the file kind. A copy without execute permission therefore ends the search as surely as a working one. The command code then calls may_execute on the result and turns it down, although a usable program may lie one candidate further on.

Take a folder /opt/llama that holds the program file with mode 0644, perhaps unpacked without its permissions, and a built copy in build/bin with mode 0755. At present the answer is the 0644 file directly in /opt/llama, and the caller's may_execute check should reject it. With the permission considered during the search, the answer is the copy in build/bin. If the file in /opt/llama also has mode 0755, it is still the answer, because the order of the three places continues to decide between runnable copies.

Replacing is_regular with may_execute in the loop would be shorter, but it would lose information. A folder whose only copy is not executable would then give no result, and the caller could no longer tell a missing program from one that lacks the permission. So I remember the first regular file while looking for a runnable one, and return it when no candidate passes may_execute. Retrying in the callers would be worse, since they would need to know the candidate list. The selection goes into a small helper beside is_regular, which leaves find_llama_server_exe to name the places.

The comment that says the first match wins has to change, since it no longer holds. A folder with no regular candidate still gives an empty optional. A test should pin down four cases: a blocked copy before a runnable one, two runnable copies, where the earlier wins, two blocked copies, where the earlier is returned, and a folder with no copy. The permissions should be set explicitly in each case, because the result now depends on them.

@@ -136,6 +136,18 @@
     return info && info->kind == base::file_read::FileKind::regular;
 }
 
+// The first candidate that may be executed. When none may, the first regular file is returned, so
+// that a caller can tell a program without the permission from a missing one.
+std::optional<fs::path> pick_program(const std::vector<fs::path>& candidates) {
+    std::optional<fs::path> blocked;
+    for (const fs::path& candidate : candidates) {
+        if (!is_regular(candidate)) continue;
+        if (may_execute(candidate)) return candidate;
+        if (!blocked) blocked = candidate;
+    }
+    return blocked;
+}
+
 }  // namespace
 
 std::string display_command_line(std::string_view program, const std::vector<std::string>& args) {
@@ -185,11 +197,8 @@
     // With `ec`, a path that cannot be examined gives none instead of an exception.
     if (!fs::is_directory(p, ec)) return std::nullopt;
     const std::string program(kLlamaServerProgram);
-    // The first match wins, so a program directly in the folder goes before one in build/bin.
-    for (const fs::path& candidate : {p / program, p / "build" / "bin" / program, p / "bin" / program}) {
-        if (is_regular(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // Among programs that may be executed, one directly in the folder goes before one in build/bin.
+    return pick_program({p / program, p / "build" / "bin" / program, p / "bin" / program});
 }
 
 bool may_execute(const fs::path& program) {
